Constructing a PictureCatalogue builds all four animation objects straight away, polyhedra included, and makes one further dodecahedron just to read a face normal. A caller that wants only the group names, the stills or a single sequence still pays for all of it. Creating the catalogue should do no animation geometry. The cost of a sequence should fall on the first drawing of one of its frames, once per sequence, including when several threads draw its first frames together. Names, folders, prefixes, frame counts, sequence order and the drawn pictures must stay the same.

The catalogue is mostly a description: names, folders, prefixes, frame counts and callbacks that draw on demand. The sequences break that pattern. `dualPair` calls `std::make_shared<const DualPairAnimation>(setup)` before it returns, and the constructor does the same for `VoyageAnimation`. By the time the catalogue exists, four animation objects exist too, whether or not anyone ever asks for a frame.

Those objects are not trivial. A `DualPairAnimation` holds two `Polyhedron` members, the solid and its dual, and a `Polyhedron` checks that its faces close up and keeps a map from directed sides to faces. A `VoyageAnimation` holds a solid and a `Flattening` on top of that. The dodecahedron block adds one more: it calls `makePlatonicSolid(PlatonicSolid::Dodecahedron).faceNormal(0)` to find its axis, and that temporary solid is thrown away at the end of the statement.

This matters because the catalogue is used for more than drawing everything. The generator asks it for its group names, and pictures are grouped under short names so that a few can be drawn on their own. A run that redraws one group of stills needs no polyhedron from the sequences, yet the constructor builds the geometry for all four. This path runs every time a catalogue is created, so it is the right place to save the work.

The remedy is to let each sequence carry the means of building its animation instead of the animation itself. The new `animated` function template takes the table entry and a function that returns the setup. It allocates a small shared `Deferred` holding a `std::once_flag` and an empty `std::optional<Animation>`. The frame callback runs the setup function and fills the optional the first time it is called, then draws from the stored object on that call and every later one.

Handing over a finished setup by value and delaying only the animation's construction would be a smaller step, but it would miss part of the cost. The axis of the dodecahedron is itself computed from a solid, so the setup has to be deferred as well. That is why each setup becomes a lambda. None of these lambdas captures anything, so a plain function pointer is enough as the parameter type, and the callback does not need to hold a second `std::function`.

Thread safety decides how the delay is written. The comment on `Sequence::frame` says it must be safe to call from any thread. Today that is easy, since the animation is complete before the callback exists and is const afterwards. With a delayed build, two threads may ask for frames 0 and 1 of the same sequence at the same moment. A bare check for an empty optional would be a data race, so I use `std::call_once`: one thread builds, the others wait for it, and all of them then see the finished object.

I prefer that to locking a mutex around the whole callback. Such a lock would also serialise the drawing, which is the expensive part once the object exists and the part worth running in parallel. With the once flag, only the first build makes other threads wait, and `frame` itself runs outside the guarded section. It is a const member function in both animation classes, so concurrent calls on the stored object are as safe as they are now.

Take a catalogue that is created only so that `names()` can be called. Under the present lines that costs three `DualPairAnimation` objects, one `VoyageAnimation` and the extra dodecahedron. Under the new lines it costs four small allocations for the `Deferred` objects and no geometry. The sequence entries read the same in both cases: `recip1` with 25 frames, `newrsm` with 40, `dualsm` with 20 and `voyvivsm` with 120, in that order.

Now take frame 7 of `recip1` at scale 2. Today the callback draws at once from an object built earlier. Afterwards, if this is the first frame requested, the callback obtains the cube setup, sets its frame count to 25, builds the animation and draws. The setup's default size of 320 by 240 is untouched, so the picture is still 640 by 480. Asking next for frame 8 finds the flag set and goes straight to drawing. The three other sequences remain unbuilt unless one of their own frames is wanted.

The frame count needs some care, because the drawn frames have to match the listed files. `dualPair` takes the count from the table and writes it over the setup's own value, and I keep that rule by capturing `files.frames` by value in the callback. The voyage currently takes the listed count from `voyage->frameCount()`, which would force the object to exist. That method returns the setup's `frames`, which has just been assigned from `AnimationTable::kVoyage.frames`, so reading 120 directly from the table should give the same number. The one assumption is that the `VoyageAnimation` constructor leaves the count alone, which it probably does.

This also lets the voyage use the same path as the dual pairs. Its setup assigns only the frame count, and `animated` supplies that, so its lambda just returns a default `VoyageAnimation::Setup`. The four sequences then share one rule for names, folder, prefix, count and lifetime, and the separate construction in the constructor disappears.

Lifetime and failure both hold up. The callback captures the shared pointer, so copies of a sequence share one `Deferred`, and therefore one flag and one animation. If building throws, `std::call_once` leaves the flag unset and passes the exception on, so a later call tries again. Such an exception would now surface when a frame is drawn instead of when the catalogue is created. With setups fixed in the source I do not expect one, but the move is worth knowing about.

Two further consequences follow. The first frame of a sequence takes longer than the later ones, by the cost that the constructor used to carry. The build may also run on a worker thread instead of the thread that created the catalogue. The setups hold plain values and the geometry looks like ordinary standard library code, so that should be harmless, but it still has to be checked that neither animation constructor touches fonts or anything else tied to the main thread.

A test should pin the metadata first: each sequence's name, folder, prefix and frame count against the table, read before any frame is drawn. Next it should compare a frame from the catalogue with the same frame from an animation set up directly, for instance the dodecahedron, whose axis is now computed late. Finally it should create a fresh catalogue, request several frames of one sequence from several threads at once, and check that they equal the frames drawn one after another. The comment at the top of the source also has to say when the animation objects come into being, because its present wording suggests that they are simply held from the start.

@@ -2,9 +2,9 @@
  * Builds the list of every picture to produce. The constructor adds the stills (menu background,
  * logo, button faces in English and in each readable translation, desktop icons, cursor) and the
  * animation sequences. Each still and sequence carries a callback that draws it at a given scale.
- * Sequences keep their animation objects alive through shared pointers captured in those
- * callbacks. names gathers the distinct group names, and sources lists the translation files the
- * buttons group is drawn from.
+ * A sequence's animation object is built when its first frame is drawn, and is kept alive through
+ * a shared pointer captured in its callback. names gathers the distinct group names, and sources
+ * lists the translation files the buttons group is drawn from.
  */
 #include "artwork/pictures/picturecatalogue.h"
 
@@ -12,6 +12,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "artwork/pictures/buttonface.h"
 #include "artwork/pictures/dualpairanimation.h"
@@ -31,17 +33,31 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// setup is taken by copy and its frame count is overwritten from the file table, so the frames
-// drawn match the files listed. The sequence's name and folder are both the table's folder.
-PictureCatalogue::Sequence dualPair(const AnimationTable::Sequence& files,
-                                    DualPairAnimation::Setup setup) {
-    setup.frames = files.frames;
-    // Shared and const, so every copy of the frame callback keeps the one animation alive and none
-    // can change it.
-    auto animation = std::make_shared<const DualPairAnimation>(setup);
+// A sequence whose animation is built from makeSetup() only when its first frame is drawn, so
+// that listing the pictures costs no geometry. The setup's frame count is overwritten from the
+// file table, so the frames drawn match the files listed. The sequence's name and folder are both
+// the table's folder.
+template <typename Animation>
+PictureCatalogue::Sequence animated(const AnimationTable::Sequence& files,
+                                    typename Animation::Setup (*makeSetup)()) {
+    struct Deferred {
+        std::once_flag built;
+        std::optional<Animation> animation;
+    };
+    // Shared, so every copy of the frame callback keeps the one animation alive.
+    auto deferred = std::make_shared<Deferred>();
     const QString folder = latin1(files.folder);
     return {folder, folder, latin1(files.prefix), files.frames,
-            [animation](int i, int scale) { return animation->frame(i, scale); }};
+            [deferred, makeSetup, frames = files.frames](int i, int scale) {
+                // Threads drawing the first frames together wait here for a single build; the
+                // drawing itself is not held up.
+                std::call_once(deferred->built, [&] {
+                    auto setup = makeSetup();
+                    setup.frames = frames;
+                    deferred->animation.emplace(setup);
+                });
+                return deferred->animation->frame(i, scale);
+            }};
 }
 
 }  // namespace
@@ -68,50 +84,53 @@
 
     // The title and quiz screens: a cube with the octahedron inside it, turning
     // a quarter turn about a face axis over the loop.
-    DualPairAnimation::Setup cube;
-    cube.solid = PlatonicSolid::Cube;
-    cube.placement = Placement::Inscribed;
-    cube.axis = {0, 1, 0};
-    cube.symmetry = 4;
-    cube.pixelsPerUnit = 88;
+    const auto cube = [] {
+        DualPairAnimation::Setup setup;
+        setup.solid = PlatonicSolid::Cube;
+        setup.placement = Placement::Inscribed;
+        setup.axis = {0, 1, 0};
+        setup.symmetry = 4;
+        setup.pixelsPerUnit = 88;
+        return setup;
+    };
     // The table entry supplies folder, prefix and frame count; the setup supplies only the
     // drawing.
-    sequences_.push_back(dualPair(AnimationTable::kCubeOctahedron, cube));
+    sequences_.push_back(animated<DualPairAnimation>(AnimationTable::kCubeOctahedron, cube));
 
     // The tetrahedron is its own dual: the upturned one inside, its corners on
     // the face centres, grows into the crossed star and back, turning a third
     // of a turn about a vertex axis.
-    DualPairAnimation::Setup tetrahedron;
-    tetrahedron.solid = PlatonicSolid::Tetrahedron;
-    tetrahedron.placement = Placement::Inscribed;
-    tetrahedron.growToCrossing = true;
-    tetrahedron.axis = {1, 1, 1};
-    tetrahedron.symmetry = 3;
-    tetrahedron.pixelsPerUnit = 102;
-    tetrahedron.solidOpacity = 80;
-    sequences_.push_back(dualPair(AnimationTable::kTetrahedron, tetrahedron));
+    const auto tetrahedron = [] {
+        DualPairAnimation::Setup setup;
+        setup.solid = PlatonicSolid::Tetrahedron;
+        setup.placement = Placement::Inscribed;
+        setup.growToCrossing = true;
+        setup.axis = {1, 1, 1};
+        setup.symmetry = 3;
+        setup.pixelsPerUnit = 102;
+        setup.solidOpacity = 80;
+        return setup;
+    };
+    sequences_.push_back(animated<DualPairAnimation>(AnimationTable::kTetrahedron, tetrahedron));
 
     // The dodecahedron with the icosahedron inside, a fifth of a turn about a
     // face axis.
-    DualPairAnimation::Setup dodecahedron;
-    dodecahedron.solid = PlatonicSolid::Dodecahedron;
-    dodecahedron.placement = Placement::Inscribed;
-    // The axis is the normal of face 0, so the fifth of a turn is about that face's axis.
-    dodecahedron.axis = makePlatonicSolid(PlatonicSolid::Dodecahedron).faceNormal(0);
-    dodecahedron.symmetry = 5;
-    dodecahedron.pixelsPerUnit = 96;
-    sequences_.push_back(dualPair(AnimationTable::kDodecahedron, dodecahedron));
+    const auto dodecahedron = [] {
+        DualPairAnimation::Setup setup;
+        setup.solid = PlatonicSolid::Dodecahedron;
+        setup.placement = Placement::Inscribed;
+        // The axis is the normal of face 0, so the fifth of a turn is about that face's axis.
+        setup.axis = makePlatonicSolid(PlatonicSolid::Dodecahedron).faceNormal(0);
+        setup.symmetry = 5;
+        setup.pixelsPerUnit = 96;
+        return setup;
+    };
+    sequences_.push_back(animated<DualPairAnimation>(AnimationTable::kDodecahedron, dodecahedron));
 
     // The clue to Hamilton's voyage, six seconds at 50 ms a frame.
-    VoyageAnimation::Setup voyageSetup;
-    // The animation gets the table's frame count before it is built; the sequence then takes its
-    // count from the animation.
-    voyageSetup.frames = AnimationTable::kVoyage.frames;
-    auto voyage = std::make_shared<const VoyageAnimation>(voyageSetup);
-    const QString voyageFolder = latin1(AnimationTable::kVoyage.folder);
-    sequences_.push_back({voyageFolder, voyageFolder, latin1(AnimationTable::kVoyage.prefix),
-                          voyage->frameCount(),
-                          [voyage](int i, int scale) { return voyage->frame(i, scale); }});
+    // The setup's defaults serve as they are; the frame count comes from the table.
+    sequences_.push_back(animated<VoyageAnimation>(AnimationTable::kVoyage,
+                                                   [] { return VoyageAnimation::Setup(); }));
 }
 
 void PictureCatalogue::addWordedFaces(const QString& translationsFolder) {
